The OFX end-to-end test checks the posted amounts only as a sum, and it does not check posting dates. A statement posted on the wrong days, or with amounts swapped between payees, would still pass. Check every posted transaction's date, amount and payee.

The register check compares amounts through a single number: `total` must be within 0.001 of 1200.00 - 75.25 - 42.10, which is 1082.65. A sum says nothing about which entry carries which amount, and it says nothing about dates. An importer that pairs transactions with the wrong amounts, or posts them all on the day of the import, satisfies it. Those are mistakes that an end-to-end import test should catch.

I put the three expected transactions in a small table, `kPosted`, and compare `reg` with it entry by entry. The register cursor returns entries by date and then `Trans_Num`, and the three dates differ, so the table can be in date order and matched by index. Looking entries up by payee would also work, but it would leave the order unchecked. The existing total and check image assertions stay as they are.

The store's records allow `Acc_Date` to be MM-DD-YYYY or MM/DD/YYYY, so the test must not insist on a separator. I turn slashes into dashes in a local copy before comparing, which still pins month, day and year. The amounts keep the 0.001 tolerance that the total uses. The size of `reg` is asserted against the table before any indexing, so an extra entry stops the check instead of reading past the end. `SCOPED_TRACE` puts the index into a failure message, because the three assertions are shared by all entries. I leave the running balance out, since how the store fills it on import still has to be checked.

Suppose the Plumber entry gets -42.10 and the Grocer entry gets -75.25. The total is still 1082.65 and the present amount check passes; with the table, entries 1 and 2 both fail on amount. If the Salary entry is dated 06/03/2024, the total again does not notice, while the new comparison sees 06-03-2024 against 06-02-2024 and fails. A date of 06/02/2024 or 06-02-2024 passes.

@@ -36,6 +36,16 @@
 // keeps its default place, so the menu bar and the preview's buttons have fixed positions.
 constexpr int kFilesMenuX = 107, kFilesMenuY = 85;
 constexpr int kImportButtonX = 653, kImportButtonY = 580;
+
+// The statement's transactions as the register must hold them, in register order (by date).
+struct Posted {
+  const char* date;  // MM-DD-YYYY
+  double amount;
+  const char* payee;
+};
+constexpr Posted kPosted[] = {{"06-02-2024", 1200.00, "Salary"},
+                              {"06-05-2024", -75.25, "Plumber"},
+                              {"06-11-2024", -42.10, "Grocer"}};
 
 TEST(OfxXvfb, StatementOpenedThroughTheMenuIsPostedIntoTheStore) {
   ASSERT_TRUE(OnPath("Xvfb") && OnPath("xdotool"))
@@ -169,6 +179,16 @@
       }
     }
     EXPECT_NEAR(total, 1200.00 - 75.25 - 42.10, 0.001);
+    ASSERT_EQ(reg.size(), std::size(kPosted));
+    for (size_t i = 0; i < reg.size(); ++i) {
+      SCOPED_TRACE("register entry " + std::to_string(i));
+      std::string date = reg[i].Acc_Date;
+      for (char& c : date)
+        if (c == '/') c = '-';  // records may hold either separator
+      EXPECT_EQ(date, kPosted[i].date);
+      EXPECT_NEAR(reg[i].Amount, kPosted[i].amount, 0.001);
+      EXPECT_STREQ(reg[i].Payee, kPosted[i].payee);
+    }
     ASSERT_NE(check, 0u);
     USHORT images = 0;
     EXPECT_EQ(DBGetChkCount(check, &images), 0);
